When incoming 7-bit SysEx goes wrong, the log says too little, and one fault goes unnoticed. A new start or complete message silently discards an unfinished one. The lines about a bad byte count, an unsupported status or a stray continue or end do not name the group, and a stray piece is first logged as normal progress. Worse, when a SysEx message is cut short by the end of its packet, a later end still delivers the group's message with bytes missing. We want these log lines to identify the group and the loss, and the damaged message dropped rather than delivered.

The SysEx path keeps one assembly per group, and a piece is a complete message, a start, a continue or an end. Most of what can go wrong concerns the relation between a piece and its group's assembly. The present log lines say almost nothing about that relation, and in one case the code also ends up with a wrong result, so I treat reporting and handling together.

The wrong result comes from the overrun check. When `i + count` exceeds `words.size()`, the code logs that the message was cut short by the end of the packet and breaks out. It does not touch the reception. If the lost message was a continue, its payload is gone while the group is still marked as assembling, so a later end closes the message as if nothing had happened.

Take group 3 with a start of `0x33160102 0x03040506`, which gives the buffer F0 01 02 03 04 05 06. The next packet holds only `0x33240708`, a continue that announces 4 payload bytes but lacks its second word. A third packet brings the end, `0x33320B0C 0x00000000`. Today the result is F0 01 02 03 04 05 06 0B 0C F7: well framed, but missing four bytes. A receiver has no way to tell that this dump is damaged.

With the change, the cut-short continue clears the assembling flag for group 3 and logs that the unfinished message is dropped after 7 bytes, a count that includes the F0. The end that follows finds no assembly and is dropped, so the SysEx function returns no bytes for it. Losing the message visibly is better than handing on a corrupted one, because SysEx often carries patch or firmware data where a gap does harm.

I limit this to messages of type `DataAndSysEx64bit` with a status from 0 to 3. A cut-short message of another type says nothing about the SysEx of its group. Statuses 4 to 15 leave the assembly state alone when they arrive whole, and their comment says so, so a truncated one should not end an assembly either. A truncated start or complete message does end it, since it would have replaced the unfinished message had it arrived intact.

The second silent loss is in the complete and start cases. Both assign a fresh F0 to the buffer, and the comments admit that whatever the group had half assembled is discarded, but the log shows only that a new message came in. If the first start above is followed by another start in group 3, seven collected bytes vanish without a word. Now a line states the group, the 7 bytes and the fact that a new start took its place. The message returned for a complete piece is the same as before.

All three situations need the same steps: check whether the group is assembling, log what is lost, and clear the flag. I put them in one helper, `abandonUMPSysEx`, which takes the function name for the log site and a reason. It does nothing when no message is unfinished, so ordinary traffic produces no extra records. It leaves the buffer's bytes where they are, because a continue or end is accepted only while the flag is set, and a start or complete message overwrites the buffer. The start case sets the flag again right after its assignment, so the order of calls is safe.

A continue or end without an assembly is already dropped, but the log is misleading. An end first produces "End of UMP SysEx messages" and only then the line saying that no message was started. I move the check ahead of the progress line, so a stray piece yields one record instead of two. The wording also has to change, because after a truncation a message may well have been started and then given up. The new text says that there is no unfinished message in the group, and it adds the status and the number of payload bytes dropped.

The remaining two lines only lack detail. A first byte of 0x19 is a start with a count of 9; it is still read as 6, and the record now also gives the group and "status 1 (start)". An unsupported status such as 5 was reported without its number. It now appears with the group and the payload size, together with the fact that the payload is given without F0 and F7. What is returned in that case is unchanged.

The group is a `std::uint8_t`, which a logger may well print as a character, so I turn it into text with `std::to_string` before passing it on. The mask with 0x0F matches how the reception selects its group. Log calls here already take strings, string literals and a `std::size_t`, and I stay with those argument types. I leave the existing cut-short sentence exactly as it is, since its type and cause are clear and something may match on it. I also leave the ordinary progress texts alone, because they describe normal traffic rather than a fault.

I considered handling the truncation by passing the words that did arrive to the SysEx function, with zeros for the missing ones. That would invent payload and still produce a damaged message. Clearing the whole reception would be too broad, because the other fifteen groups have lost nothing and should finish their messages normally.

A test should send the three packets from the example and check that no framed message comes out, then send a fresh start and end in the same group and check that they assemble correctly. A second case should keep group 4 open while group 3 is cut short, and expect group 4 to finish intact. For the log, I would check one record for a stray end, a record for a start that replaces an unfinished message, and no such record when the group was idle. `MIDIInput.cpp` calls `processUMPMessages` with a packet and a reception, and that call needs no adjustment.

@@ -21,6 +21,34 @@
 std::string qualifiedTypeName(UMPMessageType type) {
     // Log text such as Optional(RozezEru.UMPMessageType.Data128bit).
     return "Optional(RozezEru.UMPMessageType." + std::string(caseName(type)) + ")";
+}
+
+std::string groupText(std::uint8_t group) {
+    // As text, since a std::uint8_t may be logged as a character; four bits, as the reception reads it.
+    return "group " + std::to_string(group & 0x0F);
+}
+
+std::string payloadText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " payload byte" : " payload bytes");
+}
+
+std::string sysExStatusText(int status) {
+    // Log text such as status 1 (start); an unsupported status is its number alone.
+    static constexpr const char* names[] = {" (complete)", " (start)", " (continue)", " (end)"};
+    return "status " + std::to_string(status) + (status <= 3 ? names[status] : "");
+}
+
+// Gives up the group's unfinished message, if there is one, and logs how much was collected and why it is
+// lost. The bytes stay in the reception until the next start or complete message, but a continue or end
+// no longer adds to them.
+void abandonUMPSysEx(MIDISysExReception& reception, std::uint8_t group, const char* function,
+                     const char* reason) {
+    if (!reception.isAssemblingUMPSysEx(group)) return;
+    // The count includes the leading 0xF0.
+    const std::size_t collected = reception.incomingUMPSysExMessage(group).size();
+    Log(LogSite(function, OSLog::midi()), "UMP SYSEX - unfinished message of", groupText(group),
+        "dropped after", collected, "bytes,", reason);
+    reception.setAssemblingUMPSysEx(group, false);
 }
 
 } // namespace
@@ -58,6 +86,12 @@
         if (i + count > words.size()) {
             Log(LogSite(processFunction, OSLog::midi()), "UMP message of type", qualifiedTypeName(type),
                 "cut short by the end of the packet, dropped");
+            // A lost SysEx piece leaves a hole in its group's unfinished message, which a later end would
+            // deliver as if it were whole. Statuses above 3 have no part in the assembly.
+            if (type == UMPMessageType::DataAndSysEx64bit && ((word >> 20) & 0x0F) <= 3) {
+                abandonUMPSysEx(reception, (word >> 24) & 0x0F, processFunction,
+                                "a SysEx message of the group was cut short");
+            }
             break;
         }
         // The three bytes below the type-and-group byte. Example: 0x20903C64 is type 2, group 0,
@@ -127,7 +161,8 @@
     // Example: a first byte of 0x13 is status 1, a start, with 3 payload bytes.
     std::size_t n = bytes[0] & 0x0F;
     if (n > 6) {
-        Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - byte count", n, "above 6, read as 6");
+        Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - byte count", n, "above 6, read as 6, in",
+            groupText(group) + ",", sysExStatusText(status));
         n = 6;
     }
     // Bytes past the count are ignored, and the payload never reaches past the 7-byte input.
@@ -137,8 +172,9 @@
     case 0:
         Log(LogSite(sysExFunction, OSLog::midi()),
             "UMP SYSEX - Got complete SysEx message in one UMP packet");
-        // Example: 0x03 7E 7F 06 becomes F0 7E 7F 06 F7; any unfinished message of the group is
-        // replaced.
+        // Any unfinished message of the group is replaced, and the log says so.
+        abandonUMPSysEx(reception, group, sysExFunction, "a complete message took its place");
+        // Example: 0x03 7E 7F 06 becomes F0 7E 7F 06 F7.
         message.assign({0xF0});
         message.insert(message.end(), payload.begin(), payload.end());
         message.push_back(0xF7);
@@ -146,20 +182,24 @@
         return message;
     case 1:
         Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - Start receiving UMP SysEx messages");
-        // A new start discards whatever the group had half assembled.
+        // A new start discards whatever the group had half assembled, and the log says so.
+        abandonUMPSysEx(reception, group, sysExFunction, "a new start took its place");
         message.assign({0xF0});
         message.insert(message.end(), payload.begin(), payload.end());
         reception.setAssemblingUMPSysEx(group, true);
         return {};
     case 2:
     case 3:
+        // Checked before the progress line, so that a stray piece is not logged as progress. Either no start
+        // was seen or the message was given up since.
+        if (!reception.isAssemblingUMPSysEx(group)) {
+            Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - no unfinished message in",
+                groupText(group) + ",", sysExStatusText(status), "with", payloadText(n), "dropped");
+            return {};
+        }
         Log(LogSite(sysExFunction, OSLog::midi()), status == 2
                                                        ? "UMP SYSEX - Continue receiving UMP SysEx messages"
                                                        : "UMP SYSEX - End of UMP SysEx messages");
-        if (!reception.isAssemblingUMPSysEx(group)) {
-            Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - no message was started, dropped");
-            return {};
-        }
         message.insert(message.end(), payload.begin(), payload.end());
         if (status == 2) return {};
         message.push_back(0xF7);
@@ -168,7 +208,9 @@
         // message.
         return message;
     default:
-        Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - Got unsupported UMPSysEx7bitStatus");
+        Log(LogSite(sysExFunction, OSLog::midi()), "UMP SYSEX - Got unsupported UMPSysEx7bitStatus,",
+            sysExStatusText(status), "in", groupText(group) + ",", payloadText(n),
+            "given without F0 and F7");
         // Statuses 4 to 15 give the bare payload, without F0 or F7, and leave the group's assembly
         // state as it was.
         return {payload.begin(), payload.end()};
